The converter's fault tests cover only half of each fault. A full disk is tried only with an export over an existing page, a read-only disk only with an import, and a vanished input only with an export that has no older output. A regression in the other direction could destroy a user's file unnoticed. Please also cover an import onto a disk that is already full, an export onto a read-only disk, a full-disk export with no older page, and a vanished import input with an older RTF in place. After a full-disk export, check that exactly the earlier free space is back.

The suite has three scenarios, and each one fixes both the fault and the direction of the conversion. The disk that fills up is met by `export`, the read-only disk by `import`, and the vanished input by `export` again. The fault and the direction are independent of each other, so I read this as a grid in which only some of the cells are filled.

The empty cells matter because the promise under test is about the user's older file. If the import wrote its RTF straight to the target while the export went through a temporary file, the present full-disk test would still pass, because it only runs an export. The only import check runs on a read-only disk, where even a careless writer cannot harm the old file. An import onto a full disk is therefore the most valuable case to add.

The obvious way to do that is to mirror the export test with an HTML input whose RTF is larger than the disk. I decide against it, because I would have to make assumptions about how the importer treats a large synthetic page and how big its RTF becomes. It is simpler to leave no room at all. If the disk is already full, then any RTF that is not empty fails to fit, and the example page that the read-only test already imports is good enough as the input.

Filling the disk needs an exact amount, and `fs::space` gives it. `freeSpace` returns the `available` figure for the disk, and `fillDisk` writes one file named `filler` of that many bytes. The helper then expects `freeSpace` to be 0, so a filler that leaves a gap shows up as its own failure and not as a puzzling success of the converter. Writing the filler with `writeFileAtomically` is fine, since its temporary file becomes the filler by a rename and the bytes are needed only once.

Here are the numbers for a machine with 4 KiB memory pages. The disk holds 65536 bytes, and the 11 bytes of "the old rtf" occupy one page of 4096. `freeSpace` then gives 61440, the filler takes those 61440 bytes, and nothing is left. When the import tries to write its output, the first byte already has no page to go to. I expect code 2 and a message that ends in "No space left on device", in the same wording that the export test expects today.

The same figure sharpens the existing export test. At present it proves that space came back by writing a file of 16 KiB afterwards. With 61440 bytes free before the run, up to 45056 bytes could still be missing and that write would succeed. The list of names catches a leftover that still has a name, but the two checks together do not state the real expectation, which is that nothing is lost. I take `freeSpace` before the run and compare it afterwards, so even one missing page fails. The 16 KiB write stays, because it shows that the space is usable and not merely reported as free.

An export with no older page is a different case from one that replaces a page. There the danger is not that something is lost but that something appears: half a page under the final name, which a user would take for a finished conversion. `DiskFullMidWriteLeavesNoNewPage` starts with an empty disk, exports the large input, and expects an empty list of names and the same free space as before. Both checks are needed, because the first covers names and the second covers bytes.

For the read-only disk I add the export direction. `ReadOnlyFolderKeepsTheOldPage` puts "the old page" on the disk, remounts it read-only and runs `export` with the large input. The expected reason is "Read-only file system", and the size of the input plays no part, because no file can be created there at all. The remount call is now needed twice, so it moves into `makeReadOnly`, which returns whether the mount succeeded. I prefer a `bool` to an assertion inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a writable disk. With `ASSERT_TRUE` in the test itself, a refused remount still stops the test and still prints the `errno` text.

The example page for the import is needed twice as well, so `exampleInput` writes it to the work folder and returns its path. In the read-only test this means that the input is written after the remount instead of before it. That is harmless, because the input lies under `work_` and only `disk_` becomes read-only. The old RTF does have to be written first, and the comment that says so stays where it is and remains true.

The vanished input has the same imbalance. Today the test exports a dangling link to a name that does not exist yet, so it shows that no output is started, but it cannot show that an older output survives. A converter that emptied its target before reading the input could be caught today only by the stray file name. `VanishedInputKeepsTheOldRtf` imports a dangling `in.htm` while `back.rtf` holds "the old rtf", and it compares the bytes as well as the names.

Making the dangling link takes three steps, and the explanation of why a link is used is longer than the steps themselves. I move both into `vanishedInput`, which takes the name that the link should have. The old target held a tiny RTF, but it is deleted before the converter starts, so its contents cannot influence anything, and one neutral text serves both directions. The check that the target was written becomes an `EXPECT_TRUE`, because the helper returns a string and a fatal assertion cannot be used there. A failure is still reported.

I consider turning the whole suite into parameterized tests over the direction. The two directions use different inputs, different file names and a different way of running out of space, so the parameter would need a field for each of these and the bodies would need branches. Separate tests with small helpers read better, and a failing test name says at once which file was at risk. The three existing test names also stay as they are.

Two details need care when the code is written. `std::vector<std::string>{"back.rtf", "filler"}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the two lists with two names need parentheses around them. `fs::space` reports `std::uintmax_t`, so I include `<cstdint>` and compare with `0u` to keep the comparison unsigned.

What remains an inference is that both directions report a failure in the same words. The present expectations use the same "lectorel-convert: cannot write" prefix for an export and for an import, so the write path is probably shared, and "cannot read" is probably shared in the same way. `writeFileAtomically` also promises to replace a file whole or to leave it as it was, and to remove its temporary on any failure, which is just what the new checks ask of the program. The opening comment changes too, because the disk is now sometimes full before the converter starts and both directions are covered.

@@ -1,5 +1,5 @@
-// The converter against a real filesystem that fills up or turns read-only
-// mid-run: a small tmpfs of our own, where the machine lets us mount one.
+// The converter, in both directions, against a real filesystem that is full, fills up
+// mid-run or is read-only: a small tmpfs of our own, where the machine lets us mount one.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,19 @@
     return names;
   }
 
+  std::uintmax_t freeSpace() const { return fs::space(disk_).available; }
+
+  // Takes all the space that is left, so that not even the smallest output fits afterwards.
+  void fillDisk() {
+    EXPECT_TRUE(writeFileAtomically(disk_ + "/filler", std::string(freeSpace(), 'x')));
+    EXPECT_EQ(freeSpace(), 0u);
+  }
+
+  // False when the remount is refused; errno then holds the reason.
+  bool makeReadOnly() {
+    return ::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+  }
+
   // An RTF whose page is far larger than the whole disk.
   std::string largeInput() {
     std::string rtf =
@@ -86,6 +100,25 @@
     return path;
   }
 
+  // A page that the import accepts.
+  std::string exampleInput() {
+    const std::string path = work_ + "/in.htm";
+    EXPECT_TRUE(writeFileAtomically(path, lectorel::testing::testData("convert/example.htm")));
+    return path;
+  }
+
+  // An input that went away after it was chosen: only its link is left on the disk. The link keeps
+  // its directory entry once the target is gone, so the name still exists but opening it fails
+  // with "No such file or directory".
+  std::string vanishedInput(const std::string& name) {
+    const std::string target = work_ + "/real-" + name;
+    const std::string link = disk_ + "/" + name;
+    EXPECT_TRUE(writeFileAtomically(target, "gone before it is read"));
+    fs::create_symlink(target, link);
+    fs::remove(target);
+    return link;
+  }
+
   std::string work_;
   std::string disk_;
   bool mounted_ = false;
@@ -94,39 +127,65 @@
 TEST_F(ConverterFaults, DiskFullMidWriteKeepsTheOldPage) {
   const std::string page = disk_ + "/page.htm";
   ASSERT_TRUE(writeFileAtomically(page, "the old page"));
+  const std::uintmax_t before = freeSpace();
   const ProgramRun r = run("export " + largeInput() + " " + page);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "lectorel-convert: cannot write " + page + ": No space left on device\n");
   EXPECT_EQ(readWholeFile(page).bytes, "the old page");
   EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"page.htm"});  // no temporary left taking the space
+  EXPECT_EQ(freeSpace(), before);
   // 16 KiB fit only if the failed attempt gave its space back, which a list of names alone could
   // not prove.
   EXPECT_TRUE(writeFileAtomically(disk_ + "/small.htm", std::string(16 * 1024, 'x')));
 }
 
+TEST_F(ConverterFaults, DiskFullMidWriteLeavesNoNewPage) {
+  const std::string page = disk_ + "/page.htm";
+  const std::uintmax_t before = freeSpace();
+  const ProgramRun r = run("export " + largeInput() + " " + page);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "lectorel-convert: cannot write " + page + ": No space left on device\n");
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{});  // neither half a page nor a temporary
+  EXPECT_EQ(freeSpace(), before);
+}
+
+TEST_F(ConverterFaults, FullDiskKeepsTheOldRtf) {
+  const std::string rtf = disk_ + "/back.rtf";
+  ASSERT_TRUE(writeFileAtomically(rtf, "the old rtf"));
+  fillDisk();
+  const ProgramRun r = run("import " + exampleInput() + " " + rtf);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "lectorel-convert: cannot write " + rtf + ": No space left on device\n");
+  EXPECT_EQ(readWholeFile(rtf).bytes, "the old rtf");
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"back.rtf", "filler"}));
+}
+
 TEST_F(ConverterFaults, ReadOnlyFolderKeepsTheOldOutput) {
   const std::string rtf = disk_ + "/back.rtf";
   ASSERT_TRUE(writeFileAtomically(rtf, "the old rtf"));
-  ASSERT_TRUE(writeFileAtomically(work_ + "/in.htm", lectorel::testing::testData("convert/example.htm")));
   // The old output has to be on the disk before this remount, since nothing can be written there
   // afterwards.
-  ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
-      << std::strerror(errno);
-  const ProgramRun r = run("import " + work_ + "/in.htm " + rtf);
+  ASSERT_TRUE(makeReadOnly()) << std::strerror(errno);
+  const ProgramRun r = run("import " + exampleInput() + " " + rtf);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "lectorel-convert: cannot write " + rtf + ": Read-only file system\n");
   EXPECT_EQ(readWholeFile(rtf).bytes, "the old rtf");
   EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"back.rtf"});
 }
 
-// An input that went away after it was chosen: only its link is left.
+TEST_F(ConverterFaults, ReadOnlyFolderKeepsTheOldPage) {
+  const std::string page = disk_ + "/page.htm";
+  ASSERT_TRUE(writeFileAtomically(page, "the old page"));
+  ASSERT_TRUE(makeReadOnly()) << std::strerror(errno);
+  const ProgramRun r = run("export " + largeInput() + " " + page);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "lectorel-convert: cannot write " + page + ": Read-only file system\n");
+  EXPECT_EQ(readWholeFile(page).bytes, "the old page");
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(ConverterFaults, VanishedInputWritesNothing) {
-  const std::string input = disk_ + "/in.rtf";
-  ASSERT_TRUE(writeFileAtomically(work_ + "/real.rtf", "{\\rtf1 x}"));
-  // The link keeps its directory entry once the target is gone, so the name still exists but
-  // opening it fails with "No such file or directory".
-  fs::create_symlink(work_ + "/real.rtf", input);
-  fs::remove(work_ + "/real.rtf");
+  const std::string input = vanishedInput("in.rtf");
   const ProgramRun r = run("export " + input + " " + disk_ + "/out.htm");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "lectorel-convert: cannot read " + input + ": No such file or directory\n");
@@ -134,4 +193,15 @@
   EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"in.rtf"});
 }
 
+TEST_F(ConverterFaults, VanishedInputKeepsTheOldRtf) {
+  const std::string input = vanishedInput("in.htm");
+  const std::string rtf = disk_ + "/back.rtf";
+  ASSERT_TRUE(writeFileAtomically(rtf, "the old rtf"));
+  const ProgramRun r = run("import " + input + " " + rtf);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "lectorel-convert: cannot read " + input + ": No such file or directory\n");
+  EXPECT_EQ(readWholeFile(rtf).bytes, "the old rtf");
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"back.rtf", "in.htm"}));
+}
+
 }  // namespace
